The simulator looks up the table's buttons and the opponent's profile purely by name, so a namesake elsewhere in the scene, such as a hidden copy in a popup, can be taken for the real control. The simulator then tests and presses the wrong object. Where the table controller already holds the button or the profile object, Resolve should use that one and go by name only when the controller offers nothing usable. A control's path must lead to that same control, or be empty when neither its full path nor its bare name does.

Resolve starts by finding the GamePlayManager, and it already takes panel, player, bank and board from that component. For the buttons and the profile it goes back to the scene and asks world.Find for a literal name. That returns the first object with the name, depth first, and nothing afterwards checks that it is the object the controller works with. Names do repeat between popups in this program, and a hidden copy is not the one on screen, so the first match is a guess.

Take a scene where Canvas has a child Popup with a playButton, followed by a child Lobby with its own playButton, and game->playButton refers to the one in Lobby. Today ResolveControl(world, "playButton") yields the popup's object, with the path Canvas/Popup/playButton. The path check passes, because that path does lead to that object. Reachable then answers for the popup's copy, which is false as long as the popup is hidden, and Tap cannot press the lobby's button at all. After the change, play.object is the lobby's button and play.path is Canvas/Lobby/playButton.

The controller declares engine::Button pointers for seven of the controls: play, freeMode, callOrCheck, raise, fold, maxRaise and leave. It also has opponentProfile, a GameObject pointer, for the profile. The scene sets these references, so they identify the right object without any search. Ranking namesakes by activity would be the other obvious approach, but Resolve runs once at launch, when the action buttons are probably still hidden, so activity at that moment says little about which copy belongs to the table. I therefore prefer the reference.

The name still has to serve as a fallback. The controller may be absent, or a smaller scene may leave a reference unset, and in both cases the lookup should give what it gives today. I pass the controller and a pointer to member into one helper, so that the null test on the controller and the null test on the reference sit together and each call in Resolve stays a single line. The profile needs one more condition: opponentProfile is an object rather than a component, so if it carries no Profile, the lookup by name still runs. closeResult, ticketVideo, tableUp and missionButton have no counterpart in the controller, so they keep going by name.

The path code needs more than a move. Its fallback to the bare name rests on the comment that the name found this very object above. That reasoning fails once an object can come from a reference, because the bare name may be exactly what leads to the namesake. So the path is now worked out from the object alone: the full path is used if the world finds the object by it, then the object's own name under the same test, and otherwise the path is empty.

The empty case is narrow but real. Suppose Lobby has two children called playButton and the controller holds the second. Canvas/Lobby/playButton presumably leads to the first child, and so does the bare name. Today the control is simply the first child, with that full path. Under the new lines the object is the second child and the path is empty. I considered keeping the full path there, but it would send a press by path to a different button than the one Reachable has just tested. An empty path is already what an unresolved control has, and Tap presses through the object, so it still works. Any code that presses through path instead still has to be checked for this case.

The result of Resolve can change in one direction only. It requires callOrCheck.object and play.object, and both are still found whenever the name finds them, so a scene that resolves today still resolves. A scene whose controller holds these buttons under other object names used to give false and can now give true. The session attaches its listener to refs.game->events only after a true result, and game is still part of the returned condition, so that use stays safe.

The group comes in the same way as before, through GetComponent<engine::CanvasGroup>() on whichever object was chosen, so group, object and path always describe one control. The comment at the top of the file says that everything is found by name, which is no longer so, and it has to mention the controller.

Tests should pin down four things. With a namesake placed earlier in the scene, play.object is the controller's button and play.path leads back to it. With the reference unset, the same scene gives the first match by name. With two siblings of one name and the second one held, the path is empty and the object is the second sibling. With an opponentProfile object that has no Profile component, the profile is still found by name if one exists there.

@@ -1,5 +1,6 @@
 /*
- * Finds the table's objects and buttons by name and keeps borrowed pointers to them, so that the
+ * Finds the table's objects and buttons, through the table controller where it holds them and by
+ * name otherwise, and keeps borrowed pointers to them, so that the
  * simulator can test and press controls without searching again. Each launch runs Resolve on its
  * new world before the pointers are used, which overwrites those of the launch before. A control
  * that was not found keeps a null object, and Reachable and Tap answer false for it.
@@ -27,22 +28,45 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
-Control ResolveControl(engine::World& world, std::string_view name) {
-  Control c;
-  c.object = world.Find(name);
-  if (!c.object) return c;
-  c.group = c.object->GetComponent<engine::CanvasGroup>();
+// The profile on the object the controller holds, else the one found by name.
+Profile* ResolveProfile(engine::World& world, const GamePlayManager* game) {
+  if (game && game->opponentProfile) {
+    if (Profile* held = game->opponentProfile->GetComponent<Profile>()) return held;
+  }
+  return FindComponent<Profile>(world, "opponentProfile");
+}
+
+// What the world finds this very object by: its full path, else its bare name, else empty.
+std::string PathOf(const engine::World& world, const engine::GameObject& object) {
   std::vector<std::string_view> parts;
   // The walk runs from leaf to root, so the parts are joined in reverse: playButton, Lobby, Canvas
   // becomes Canvas/Lobby/playButton.
-  for (const engine::GameObject* o = c.object; o; o = o->parent()) parts.push_back(o->name());
+  for (const engine::GameObject* o = &object; o; o = o->parent()) parts.push_back(o->name());
+  std::string path;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!c.path.empty()) c.path += '/';
-    c.path += *it;
+    if (!path.empty()) path += '/';
+    path += *it;
   }
-  // The bare name is a sound fallback, since it found this very object above.
-  if (world.Find(c.path) != c.object) c.path = std::string(name);  // a clash on the way: search instead
-  return c;
+  if (world.Find(path) == &object) return path;
+  // A clash on the way: search instead, unless the bare name leads to a namesake too.
+  return world.Find(object.name()) == &object ? object.name() : std::string();
+}
+
+Control ControlOf(const engine::World& world, engine::GameObject& object) {
+  return {&object, object.GetComponent<engine::CanvasGroup>(), PathOf(world, object)};
+}
+
+Control ResolveControl(engine::World& world, std::string_view name) {
+  engine::GameObject* o = world.Find(name);
+  return o ? ControlOf(world, *o) : Control{};
+}
+
+// The button the controller holds is the table's own, whatever else in the scene shares its name;
+// the name serves when there is no controller or it holds none.
+Control ResolveHeld(engine::World& world, const GamePlayManager* game, engine::Button* GamePlayManager::*held,
+                    std::string_view name) {
+  if (game && game->*held) return ControlOf(world, (game->*held)->gameObject());
+  return ResolveControl(world, name);
 }
 
 }  // namespace
@@ -53,18 +77,18 @@
   player = game ? game->player : nullptr;
   bank = game ? game->bank : nullptr;
   board = game ? game->board : nullptr;
-  profile = FindComponent<Profile>(world, "opponentProfile");
-  play = ResolveControl(world, "playButton");
-  freeMode = ResolveControl(world, "freeModeButton");
-  callOrCheck = ResolveControl(world, "callOrCheckButton");
-  raise = ResolveControl(world, "raiseButton");
-  fold = ResolveControl(world, "foldButton");
-  maxRaise = ResolveControl(world, "maxRaiseButton");
+  profile = ResolveProfile(world, game);
+  play = ResolveHeld(world, game, &GamePlayManager::playButton, "playButton");
+  freeMode = ResolveHeld(world, game, &GamePlayManager::freeModeButton, "freeModeButton");
+  callOrCheck = ResolveHeld(world, game, &GamePlayManager::callOrCheckButton, "callOrCheckButton");
+  raise = ResolveHeld(world, game, &GamePlayManager::raiseButton, "raiseButton");
+  fold = ResolveHeld(world, game, &GamePlayManager::foldButton, "foldButton");
+  maxRaise = ResolveHeld(world, game, &GamePlayManager::maxRaiseButton, "maxRaiseButton");
   closeResult = ResolveControl(world, "closeResultButton");
   ticketVideo = ResolveControl(world, "ticketVideoButton");
   tableUp = ResolveControl(world, "tableUpButton");
   missionButton = ResolveControl(world, "missionButton");
-  leave = ResolveControl(world, "leaveButton");
+  leave = ResolveHeld(world, game, &GamePlayManager::leaveButton, "leaveButton");
   popupBackground = world.Find("popupBackground");
   // Simulator::Impl::Drive holds back popup taps while this group is not interactable; when null,
   // it does not wait.
